Removing a loose tool waits for the Trash without any bound. If the file lies on a volume that hangs, or the blocking pool is full, the removal never ends: the tool stays busy, its log stays running, and further actions on it are refused. A removal should give up after the catalog's existing ten-second removal limit, fail as `trash_failed` with a text saying that the Trash did not answer, and leave the tool free for another try. A move that has not begun by then must not happen afterwards. Trash answers within the limit are reported as today.

`move_tool_to_trash` takes the `ActionMark`, opens the `ActionLogRun` and then awaits `run_blocking` with a lambda that calls `platform::move_to_trash`. Nothing bounds that await. The mark and the log are both held by the coroutine, so they stay held for as long as the call to the Trash lasts. If the file is on a network volume that has stopped responding, the tool is busy until the program restarts, and every further removal on its key gets `action_in_progress`.

The present lines already hint at a limit. `moved` starts out as an error whose detail is "trash: the Trash did not answer", but that value is overwritten both when the await returns and when it throws a `std::exception`, so the text does not reach the user. It would also read badly if it did, because the failure branch puts "trash: " in front of the detail again. `action_runner.hpp` declares `kRemoveLimit` as ten seconds, next to the limits for updates and uninstalls, so I use that value and do not invent another one.

The obvious approach is to race `run_blocking` against a timer with the awaitable `||` operator. That does not work here, because `run_blocking` cannot be cancelled: its job on the pool writes into the coroutine's own frame, so the operator would still wait for the blocking call to return. The move has to run in a task of its own that can outlive the wait, with the state the two share kept in a `shared_ptr`.

So I add a small `TrashMove` record with a `steady_timer`, the outcome and a `given_up` flag. `run_trash_move` awaits `run_blocking`, stores the outcome and cancels the timer. `trash_within_limit` starts that task and waits on the timer. When the wait ends, for whichever reason, it returns what the record holds: the real answer if one came, and otherwise the unanswered error that the record starts with.

Thread safety comes from `on_own_strand`. The waiting coroutine and the spawned task both run on that one strand, so the timer and `moved` are never touched from two threads at once. The answer also cannot cancel the timer before the wait on it has started, because the strand is not free until the waiting coroutine suspends. Only `given_up` is read on a pool thread, so it is the only atomic member. Keeping `run_blocking` inside the task also keeps its accounting of pending calls, which makes the `io_context` wait for a late result before it goes away.

The time a job spends queued matters too. The limit starts when the move is requested, so with a full blocking pool the ten seconds can pass before the job gets a thread. Without a check, the file would then go to the Trash after the user has been told that the removal failed. The job therefore reads `given_up` first and leaves the file alone when it is set. A move that is already inside `move_to_trash` when the limit passes cannot be recalled and may still succeed later, in which case the catalog shows the tool until a later scan.

Releasing the mark in that last case is deliberate. Holding it until the late answer would bring the original problem back, and the caller only promises to keep the engine alive until the removal returns, so the leftover task must not touch the catalog. It uses only its own copy of the path and the shared record. A second removal started meanwhile probably either waits out the same limit or gets an error from the Trash if the file has already gone. The hung call also keeps its pool thread, which is no worse than today.

Take a tool at `/mnt/share/bin/foo` on a volume that hangs. Under the present lines the await does not return, the log stays open and the key stays marked. Under the new lines, after ten seconds the log receives "the Trash did not answer (10s)", it is finished as failed, the mark is released, and the caller gets `trash_failed` with the detail "trash: the Trash did not answer (10s)".

Now take a Trash that answers at once with the detail "Permission denied". Both versions append "Permission denied" to the log and return `trash_failed` with "trash: Permission denied". A `std::exception` thrown by the move is still turned into the same kind of error, now inside `run_trash_move`. A successful move still leaves `moved` without an error, so the code after it takes the same path as before.

A test can cover the limit without a hanging file system. It fills every thread of the blocking pool with jobs that wait on a latch, starts a removal, and expects `trash_failed` with the unanswered text after the limit. It then checks that the key is no longer among the running actions, opens the latch, lets the pool drain and checks that the file is still in its place. Such a test takes a little over ten seconds. The quick success and failure cases should be pinned beside it.

@@ -3,10 +3,17 @@
  * tool and sends removals to move_tool_to_trash. For other actions it builds the package manager's
  * command with action_argv, holds the tool's action mark while the command runs, then refreshes
  * the version and rescans. Removal applies only to loose tools with an absolute path: the file
- * goes to the Trash on the blocking pool, the outcome is logged, and the tool is dropped from the
- * cache.
+ * goes to the Trash on the blocking pool, waited for no longer than kRemoveLimit, the outcome is
+ * logged, and a tool whose file was moved is dropped from the cache.
  */
 #include "zorvik/cli/tool_actions.hpp"
+
+#include <atomic>
+#include <memory>
+
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "platform/trash.hpp"
 #include "zorvik/cli/action_scope.hpp"
@@ -24,6 +31,47 @@
 
 CliActionError action_error(const char* code, std::string detail = "") {
   return CliActionError{code, std::move(detail), std::nullopt};
+}
+
+Error trash_unanswered() {
+  return Error{"trash_failed", "the Trash did not answer (" + std::to_string(kRemoveLimit.count()) + "s)",
+               std::nullopt};
+}
+
+// One move to the Trash, shared by the removal that waits for it and the task that runs it.
+// Both run on one strand; only given_up is read on the blocking pool.
+struct TrashMove {
+  explicit TrashMove(const asio::any_io_executor& ex) : limit(ex, kRemoveLimit) {}
+  asio::steady_timer limit;  // cancelled when the Trash answers
+  Result<void> moved = trash_unanswered();
+  std::atomic<bool> given_up{false};  // nobody waits any more: a move not yet begun is left out
+};
+
+// Runs the move and ends the wait for it. It may outlive the removal, so it uses nothing of
+// the engine.
+asio::awaitable<void> run_trash_move(asio::thread_pool& blocking, std::string path, std::shared_ptr<TrashMove> run) {
+  auto trash = [path, run]() -> Result<void> {
+    if (run->given_up.load()) return trash_unanswered();
+    return platform::move_to_trash(path);
+  };
+  try {
+    run->moved = co_await run_blocking(blocking, std::move(trash));
+  } catch (const std::exception& e) {
+    run->moved = Error{"trash_failed", e.what(), std::nullopt};
+  }
+  run->limit.cancel();
+}
+
+// The Trash's answer, or trash_unanswered() once kRemoveLimit has passed. Call it through
+// on_own_strand.
+asio::awaitable<Result<void>> trash_within_limit(asio::thread_pool& blocking, std::string path) {
+  auto ex = co_await asio::this_coro::executor;
+  auto run = std::make_shared<TrashMove>(ex);
+  asio::co_spawn(ex, run_trash_move(blocking, std::move(path), run), asio::detached);
+  boost::system::error_code ec;
+  co_await run->limit.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  run->given_up.store(true);
+  co_return run->moved;
 }
 
 }  // namespace
@@ -110,22 +158,18 @@
   auto mark = ActionMark::take(cli, key, ActionKind::remove);
   if (!mark) co_return action_error("action_in_progress");
   ActionLogRun log(cli, key, "remove");
-  // The file goes to the Trash as a file: nothing is built from the path.
-  auto trash = [path] { return platform::move_to_trash(path); };
-  Result<void> moved = Error{"trash_failed", "trash: the Trash did not answer", std::nullopt};
-  try {
-    moved = co_await run_blocking(blocking, std::move(trash));
-  } catch (const std::exception& e) {
-    moved = Error{"trash_failed", e.what(), std::nullopt};
-  }
+  // The file goes to the Trash as a file: nothing is built from the path. The wait is
+  // limited, so a volume that hangs does not keep the tool busy.
+  const Result<void> moved = co_await on_own_strand(trash_within_limit(blocking, path));
   Result<void, CliActionError> result;
   if (!moved) {
-    // What the Trash said is the removal's output.
+    // What the Trash said, or that it did not answer, is the removal's output.
     log.append(moved.error().detail + "\n");
     result = action_error("trash_failed", "trash: " + moved.error().detail);
   }
   // The log is finished before the mark is released, so a new action on this key cannot start
-  // while this log is still open.
+  // while this log is still open. After an unanswered move the mark goes as well, although a
+  // move already begun may still end later; a later scan then finds the file gone.
   log.finish(moved.ok());
   mark.reset();
   if (!result) co_return result;
